The wiring test for the Toolbox's status-bar adjustment covers only a run that sends a STREAM alert. Nothing there checks what happens when stream alerts are switched off while the alert program is present and an address is set. A program that ignored the setting would mail people who had declined these alerts, and this test would still pass.

Please cover that situation as well. The adjustment should still play the prompt and write its STREAM and PLAY records under the prompt's name, and no alert should appear. The existing checks should stay as they are.

The present test of the status-bar adjustment prepares the prompt, a status folder and the alert folder, then reads both folders back after the button is pressed. Its comment promises a STREAM alert naming the prompt, and its checks hold it to that: `alerts.size()` must be 1 and the alert's first item must be the prompt's path. That covers the sending side only.

The gap lies in the setting that allows the alert. `AlertOnStream` is a field of the run state, and a test that always expects an alert cannot tell a program that consults this field from one that sends the alert regardless. Take a program that writes the alert unconditionally. Under the present lines the alert folder holds one record, the size check sees 1, and the test passes. With a second case that sets `AlertOnStream` to false, the same faulty program still leaves one record, and a check for an empty list fails, as it should.

The other two alert conditions have to stay favourable in the new case. If I also left `AlertToAddress` empty or set `AlertProgramPresent` to false, the missing alert could be explained by either of those, and the case would say nothing about the stream setting. So it sets the program as present, gives the address, and switches off only `AlertOnStream`. I set the field to false explicitly instead of trusting its default, because the case is about that value and should state it.

An empty alert folder alone is a weak check, since it is also what a run looks like in which the button did nothing. The new case therefore needs proof that the adjustment really ran. It checks that `CurrentFilePath` is the prompt and that `JobStarted` is true, and it requires exactly two status records, the first with STREAM in item 3 and the second with PLAY. The status records and the alerts are separate outputs in separate folders, so switching off the alert should probably leave the records alone. That independence is worth pinning down too.

The records must also name the right file. Before the press, the case chooses a dictation and sets `CurrentLengthText` to 00:01:05. For each record it expects item 1 to be `StatusBarAdjustment.wav` and item 2 to differ from 00:01:05. If the records were written from the dictation's details, item 2 would be 00:01:05 and the case would fail. I do not write the prompt's own length into the test as a literal, because it depends on the shipped audio file, and replacing that file should not break a test about alerts.

A second case needs the same preparation, and copying it would mean a second copy of the paths, the `QFile::copy` call and the folder creation. I move that part into the fixture as `PlacePromptAndFolders`, with `prompt` and `status` as fixture members so that both cases go on using those names. The helper uses `ASSERT_TRUE`, which only leaves the function it stands in, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed copy would let the test run on and fail later for a less obvious reason.

Reading the folders back is the other repetition. The present test has the same nested loop twice, once over `status` and once over the alert folder, and a third reader would be needed now. `RecordsIn` takes a folder and returns the items of each record line, with the files in name order. The filter, the sort order and the calls to `RecordLines` and `RecordItems` are the ones the loops use today, so the present test gets the same lists and its checks after them are untouched. A malformed line still yields an empty item list that counts as an entry, so a broken alert line would also make the new emptiness check fail.

I considered turning the present test into a parameterised one over the setting. The two runs expect different things from the alert folder, though, so the body would need a branch around the alert checks, and the existing case would get a new name in the test output. A separate case says in its name what it covers and keeps its expectations straight. I also considered pressing the button a second time inside the present test with the setting off, but the second run would start from the state the first one left, and its records would mix with the earlier ones in the status folder.

I leave the state assignments inside each case instead of hiding them in the helper. They are what distinguishes the cases, and a reader should see `AlertOnStream` next to the expectation it explains. The price is a few repeated lines for the chosen dictation. The order also stays the same: the Toolbox opens first and the state is set afterwards, because opening the dialog could probably touch some of those fields.

One point needs care. The comment on `streamWorkFromMedia` in the maintenance commands says that this mode writes no status record and no alert, while the present test expects a STREAM alert. I take the test as the description of the behaviour, and the new case rests on the same reading. The comment probably needs correcting separately. No program code changes here, so what has to be checked is that both cases pass together with the rest of the suite.

@@ -17,6 +17,25 @@
 
 class ToolboxPagesWiringTest : public LoadExitFixture {
   protected:
+    // The shipped prompt in the program folder, and the folders that the
+    // status records and the alerts go to.
+    void PlacePromptAndFolders() {
+        prompt = programFolder + QStringLiteral("/Prompts/StatusBarAdjustment.wav");
+        ASSERT_TRUE(QDir().mkpath(programFolder + QStringLiteral("/Prompts")));
+        ASSERT_TRUE(QFile::copy(
+            QStringLiteral(VELMORA_SOURCE_DIR "/assets/prompts/StatusBarAdjustment.wav"), prompt));
+        status = drive.Path("Status1");
+        ASSERT_TRUE(QDir().mkpath(status));
+        ASSERT_TRUE(QDir().mkpath(EmailAlertFolder()));
+    }
+    // The items of each record line in a folder's files, in name order.
+    QList<QByteArrayList> RecordsIn(const QString& folder) const {
+        QList<QByteArrayList> records;
+        for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
+            for (const QByteArray& line : RecordLines(ReadAll(folder + u'/' + name)))
+                records << RecordItems(line);
+        return records;
+    }
     void OpenToolbox() {
         services->configuration->EnsureLoaded();
         window->show();
@@ -24,6 +43,9 @@
         window->cmdToolbox->click();
         ASSERT_TRUE(services->configuration->isVisible());
     }
+
+    QString prompt;
+    QString status;
 };
 
 TEST_F(ToolboxPagesWiringTest, InstallClarivostOpensTheMakersPageInTheBrowser) {
@@ -39,13 +61,7 @@
 // under the prompt's name and length, and a STREAM alert naming the prompt,
 // in the folder the alert program reads.
 TEST_F(ToolboxPagesWiringTest, TheStatusBarAdjustmentStreamsThePromptWithItsRecords) {
-    const QString prompt = programFolder + QStringLiteral("/Prompts/StatusBarAdjustment.wav");
-    ASSERT_TRUE(QDir().mkpath(programFolder + QStringLiteral("/Prompts")));
-    ASSERT_TRUE(QFile::copy(
-        QStringLiteral(VELMORA_SOURCE_DIR "/assets/prompts/StatusBarAdjustment.wav"), prompt));
-    const QString status = drive.Path("Status1");
-    ASSERT_TRUE(QDir().mkpath(status));
-    ASSERT_TRUE(QDir().mkpath(EmailAlertFolder()));
+    ASSERT_NO_FATAL_FAILURE(PlacePromptAndFolders());
     services->player->OpenPlayerEngine();
     OpenToolbox();
     state().StatusReportFolder1 = status;
@@ -64,10 +80,7 @@
     EXPECT_EQ(state().CurrentFilePath, prompt);
     EXPECT_TRUE(state().JobStarted);
 
-    QList<QByteArrayList> records;
-    for (const QString& name : QDir(status).entryList(QDir::Files, QDir::Name))
-        for (const QByteArray& line : RecordLines(ReadAll(status + u'/' + name)))
-            records << RecordItems(line);
+    const QList<QByteArrayList> records = RecordsIn(status);
     QByteArrayList events;
     for (const QByteArrayList& r : records)
         events << (r.size() > 3 ? r[3] : QByteArray("?"));
@@ -80,16 +93,40 @@
     }
     EXPECT_NE(state().CurrentLengthText, QStringLiteral("00:01:05"));
 
-    QList<QByteArrayList> alerts;
-    const QString alertFolder = EmailAlertFolder();
-    for (const QString& name : QDir(alertFolder).entryList(QDir::Files, QDir::Name))
-        for (const QByteArray& line : RecordLines(ReadAll(alertFolder + u'/' + name)))
-            alerts << RecordItems(line);
+    const QList<QByteArrayList> alerts = RecordsIn(EmailAlertFolder());
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0].value(0), prompt.toUtf8());
     EXPECT_EQ(alerts[0].value(8), state().CurrentLengthText.toUtf8());
     EXPECT_TRUE(alerts[0].value(10).startsWith("STREAM"));
 }
 
+// With stream alerts off, the alert program and an address there all the
+// same, the adjustment plays the prompt with both its records and no alert.
+TEST_F(ToolboxPagesWiringTest, TheStatusBarAdjustmentSendsNoAlertWithStreamAlertsOff) {
+    ASSERT_NO_FATAL_FAILURE(PlacePromptAndFolders());
+    services->player->OpenPlayerEngine();
+    OpenToolbox();
+    state().StatusReportFolder1 = status;
+    state().AlertProgramPresent = true;
+    state().AlertOnStream = false;
+    state().AlertToAddress = "ann@example.org";
+    const QString chosen = QStringLiteral("0001 0 Ann-Other 12 1 15 2024 9 30 0 1 0 1 R1 0 0_.wav");
+    state().CurrentFileName = chosen;
+    state().CurrentLengthText = QStringLiteral("00:01:05");
+    services->configuration->maintenance->cmdTooboxCommands[2]->click();
+    EXPECT_EQ(state().CurrentFilePath, prompt);
+    EXPECT_TRUE(state().JobStarted);
+
+    const QList<QByteArrayList> records = RecordsIn(status);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].value(3), "STREAM");
+    EXPECT_EQ(records[1].value(3), "PLAY");
+    for (const QByteArrayList& r : records) {
+        EXPECT_EQ(r.value(1), "StatusBarAdjustment.wav");
+        EXPECT_NE(r.value(2), "00:01:05");
+    }
+    EXPECT_TRUE(RecordsIn(EmailAlertFolder()).isEmpty());
+}
+
 } // namespace
 } // namespace velmora::test
